The French ordering code states several of its rules twice. While the table is built, the test for which accented Latin-1 letters it covers is written out in two loops, and the two forms must be kept in step by hand. The rule that texts the collator finds equal go by their character codes is also written twice in `Ordre`. The check of the table against the collator has several failure exits inside the construction code. Please state each of these rules in one place and make both functions easier to follow. Results and the public interface must stay as they are.

The table construction goes over the codes 0xC0 to 0xFF twice. The first pass decomposes each character with `NormalizationForm_D` and collects the distinct accents in `Marques`. The second pass, after the accents are ranked, decomposes the same 64 characters again to fill `Primaire` and `Accent`. Both passes have to agree on which letters count: two code units after decomposition, a base below 0x7F, and a base that already has a rank.

That agreement exists only by careful reading. The first loop writes the condition positively, with `== 2`, `< 0x7F` and `!= 0` joined to the search for duplicates. The second writes it negatively and spreads it over two `continue` statements, one of which also handles an accent missing from `Marques`. That last case cannot arise today, because any letter that passes the other tests has already put its accent there. If somebody widened one condition and forgot the other, the letter would be silently dropped, or an accent would be ranked for no letter.

I therefore want the decision taken once. The first loop records each accepted letter as a `TLettre` holding its code, its base and its accent, and it still collects the distinct accents as it goes. Once the accents are sorted, the second loop only walks the `Lettres` vector and assigns the ranks. Decomposition happens once per character, and the branch for a missing accent disappears because the construction rules it out.

Take é, code 0xE9, which decomposes into e and U+0301. Under the present lines it meets the first loop's conditions on size, base and rank, and its accent U+0301 is already in `Marques`, put there by Á, code 0xC1. It is then decomposed again, passes the second pair of tests, gets the rank of e in `Primaire`, and gets 2 plus the index of U+0301 in `Accent`. Under the new lines it is stored as {0xE9, e, U+0301} and receives the same two values. By contrast ß, code 0xDF, has no canonical decomposition, so its size is 1 and both versions leave its entries at zero.

Writing to `Primaire` while reading from it is safe in the second loop. The codes written are at least 0xC0 and the bases read are below 0x7F, so no assignment can affect a later one. The early return for two accents that the collator does not tell apart stays between the two loops, so in that case the accented letters still get no rank and the table is returned before it is validated.

The second weakness is the validation at the end of the construction. It sets `lValable` to true before anything is checked, then resets it to false and returns from two nested places. The flag is briefly wrong, and each new check would need its own copy of the reset. This is really a question with a yes or no answer, so I make it a function, `Concorde`, and assign its result to the flag.

`Concorde` makes the keys in the same loop that converts the test texts, and stops at the first text without a key. After that it compares every pair exactly as now, the sign of the key comparison against the sign of `Col.compare`. For the pair "cote" and "côte", for example, both signs must be equal or the result is false, just as the present lines set the flag to false. The only difference is that a missing key is noticed before the remaining texts are converted, which no caller can observe.

The third weakness is in `Ordre`, in the part for texts without a key of their own. It builds a vector of collator keys, a second vector of indices filled with `std::iota`, sorts the indices, and then translates them back into positions through a third vector. Each comparison that ends in a tie goes through two levels of indexing, `Lents[size_t(a)]` inside `Texte`. All of this only keeps a key and its position together.

A small struct with the key and the position says that directly. `TriLents` fills one vector of such pairs, sorts it, and copies the positions back into `Lents`. Suppose `Lents` holds 4 and 9, and the text at 9 should come first. Today the index vector goes from 0, 1 to 1, 0 and is then translated to 9, 4. With the pairs, the entry for 9 simply moves in front of the entry for 4, and `Lents` again becomes 9, 4. The collator key is still made once per text.

The cost to weigh is that sorting moves a `QCollatorSortKey` along with each integer instead of an integer alone. The key is a handle to shared data, so a move is cheap, and the texts concerned are probably a small share of a catalogue. I prefer the clearer form here. I would not make the same trade in `TriCles`, which handles the bulk of the texts, so there only the spelling of its callback parameter changes.

The tie rule is the other duplication in `Ordre`. The sort of the collator keys and the `Avant` lambda used for merging each test a comparison result against zero and then fall back to `Texte(a) < Texte(b)`. These two must match, because the merge relies on `Lents` being sorted by the same order it searches with. I put the rule in `Precede`, which takes the comparison result and the two positions. It takes positions and the callback rather than two views so that the texts are fetched only on a tie, as the sort does today.

As an example, suppose the collator returns 0 for "Cœur" and "cœur", which it should since the order ignores case. Both present places then compare the character codes, and C, 0x43, comes before c, 0x63. `Precede` receives 0 and gives the same answer in both places. For any non-zero result it returns whether the number is negative, again as now. Two identical texts at different positions compare equal in either version, so their relative order remains unspecified by the comparison.

Two smaller things follow. The callback type `std::function<QStringView(qsizetype)>` would now be spelled out in several internal helpers, so I give it the internal name `TTexte` and leave the public signature of `Ordre` alone. The include of `<numeric>` goes as well, since `std::iota` appears to be its only reason. The branch that returns early when `Lents` is empty stays, because it avoids building a collator that would have no work.

The tests already exercise `Ordre`, `Rapide` and `CleRapide`, and they should pass without changes. What they should pin down is that `Rapide` remains true, that accented Latin-1 letters keep their own keys while "cœur" and "Straße" do not, and that a list mixing both kinds comes out in the collator's order. A useful addition would be several texts containing œ that differ only in case, placed among covered ones, because that reaches the tie rule in the sort and calls `Precede` in the merge as well.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cstring>
 #include <memory>
-#include <numeric>
 
 namespace
 {
@@ -76,6 +75,24 @@
     "n",    "ñ",    "y",     "ý",     "ÿ",      "i",      "ï",      "o",        "ô",       "u",        "ù",    "Noël",
     "Noel", "noël", "Noëla", "Noelb", "[2004]", "(2004)", "{2004}", "Week-end", "Weekend", "Week end", "#a",   "~a",
     "a~",   "a!",   "a?",    "a@b",   "a&b",    "a+b",    "a=b",    "a%b"};
+
+// True when the table has a key for every test text and orders every pair of them as the
+// collator does.
+bool Concorde(const TTable &t, const QCollator &Col)
+{
+    std::vector<QString> Textes;
+    std::vector<std::string> Cles;
+    for (const char *c : Epreuves) {
+        Textes.push_back(QString::fromUtf8(c));
+        if (!t.Cle(Textes.back(), Cles.emplace_back()))
+            return false;
+    }
+    for (size_t i = 0; i < Textes.size(); ++i)
+        for (size_t j = i + 1; j < Textes.size(); ++j)
+            if (Signe(Cles[i].compare(Cles[j])) != Signe(Col.compare(Textes[i], Textes[j])))
+                return false;
+    return true;
+}
 
 TTable FaitTable()
 {
@@ -96,12 +113,20 @@
     }
     // The accents of the Latin-1 letters, ranked by the collator on one base letter, after the
     // mark of no accent (1).
+    struct TLettre
+    {
+        char16_t Code, Base, Marque;
+    };
+    std::vector<TLettre> Lettres; // those made of a ranked base letter and one accent
     std::vector<char16_t> Marques;
     for (char16_t u = 0xC0; u <= 0xFF; ++u) {
         const QString cNfd = QString(QChar(u)).normalized(QString::NormalizationForm_D);
-        if (cNfd.size() == 2 && cNfd[0].unicode() < 0x7F && t.Primaire[cNfd[0].unicode()] != 0
-            && std::find(Marques.begin(), Marques.end(), cNfd[1].unicode()) == Marques.end())
-            Marques.push_back(cNfd[1].unicode());
+        if (cNfd.size() != 2 || cNfd[0].unicode() >= 0x7F || t.Primaire[cNfd[0].unicode()] == 0)
+            continue;
+        const TLettre l{u, cNfd[0].unicode(), cNfd[1].unicode()};
+        Lettres.push_back(l);
+        if (std::find(Marques.begin(), Marques.end(), l.Marque) == Marques.end())
+            Marques.push_back(l.Marque);
     }
     auto AvecMarque = [](char16_t m) { return QStringLiteral("a") + QChar(m); };
     std::stable_sort(Marques.begin(), Marques.end(),
@@ -109,34 +134,13 @@
     for (size_t i = 1; i < Marques.size(); ++i)
         if (Col.compare(AvecMarque(Marques[i - 1]), AvecMarque(Marques[i])) == 0)
             return t; // two accents the collator does not tell apart: not modelled
-    for (char16_t u = 0xC0; u <= 0xFF; ++u) {
-        const QString cNfd = QString(QChar(u)).normalized(QString::NormalizationForm_D);
-        if (cNfd.size() != 2 || cNfd[0].unicode() >= 0x7F)
-            continue;
-        const auto it = std::find(Marques.begin(), Marques.end(), cNfd[1].unicode());
-        if (it == Marques.end() || t.Primaire[cNfd[0].unicode()] == 0)
-            continue;
-        t.Primaire[u] = t.Primaire[cNfd[0].unicode()];
-        t.Accent[u] = quint8(2 + (it - Marques.begin()));
+    for (const TLettre &l : Lettres) {
+        t.Primaire[l.Code] = t.Primaire[l.Base];
+        t.Accent[l.Code] = quint8(2 + (std::find(Marques.begin(), Marques.end(), l.Marque) - Marques.begin()));
     }
 
     // The table is used only when it orders every pair of the test texts as the collator does.
-    t.lValable = true;
-    std::vector<QString> Textes;
-    for (const char *c : Epreuves)
-        Textes.push_back(QString::fromUtf8(c));
-    std::vector<std::string> Cles(Textes.size());
-    for (size_t i = 0; i < Textes.size(); ++i)
-        if (!t.Cle(Textes[i], Cles[i])) {
-            t.lValable = false;
-            return t;
-        }
-    for (size_t i = 0; i < Textes.size(); ++i)
-        for (size_t j = i + 1; j < Textes.size(); ++j)
-            if (Signe(Cles[i].compare(Cles[j])) != Signe(Col.compare(Textes[i], Textes[j]))) {
-                t.lValable = false;
-                return t;
-            }
+    t.lValable = Concorde(t, Col);
     return t;
 }
 
@@ -145,6 +149,9 @@
     static const TTable t = FaitTable();
     return t;
 }
+
+// Gives the text at a position.
+using TTexte = std::function<QStringView(qsizetype)>;
 
 struct TRapide
 {
@@ -158,7 +165,7 @@
 // there, held beside them, and each run of equal bytes is sorted at the next depth. The keys
 // of a catalogue share long beginnings, which a comparison sort would read again from the
 // keys at each comparison. Equal keys are ordered by their texts.
-void TriCles(TRapide *a, size_t n, size_t d, const char *pOctets, const std::function<QStringView(qsizetype)> &Texte)
+void TriCles(TRapide *a, size_t n, size_t d, const char *pOctets, const TTexte &Texte)
 {
     if (n < 2)
         return;
@@ -191,6 +198,31 @@
         }
         i = j;
     }
+}
+
+// Whether the text at a comes before the text at b, given the collator's comparison of the
+// two: texts it finds equal go by their character codes.
+bool Precede(int nCollateur, int a, int b, const TTexte &Texte)
+{
+    return nCollateur != 0 ? nCollateur < 0 : Texte(a) < Texte(b);
+}
+
+// Sorts the positions of texts without keys of their own, by the collator's keys.
+void TriLents(std::vector<int> &Lents, const QCollator &Col, const TTexte &Texte)
+{
+    struct TLent
+    {
+        QCollatorSortKey Cle;
+        int nPos;
+    };
+    std::vector<TLent> Cles;
+    Cles.reserve(Lents.size());
+    for (int i : Lents)
+        Cles.push_back({Col.sortKey(Texte(i).toString()), i});
+    std::sort(Cles.begin(), Cles.end(), [&](const TLent &x, const TLent &y) {
+        return Precede(x.Cle.compare(y.Cle), x.nPos, y.nPos, Texte);
+    });
+    std::transform(Cles.begin(), Cles.end(), Lents.begin(), [](const TLent &l) { return l.nPos; });
 }
 } // namespace
 
@@ -251,30 +283,9 @@
 
     // The others by the collator's keys, made once per text.
     const QCollator Col = CollateurFrancais();
-    {
-        std::vector<QCollatorSortKey> Cles;
-        Cles.reserve(Lents.size());
-        for (int i : Lents)
-            Cles.push_back(Col.sortKey(Texte(i).toString()));
-        std::vector<int> Ordre(Lents.size());
-        std::iota(Ordre.begin(), Ordre.end(), 0);
-        std::sort(Ordre.begin(), Ordre.end(), [&](int a, int b) {
-            if (const int n = Cles[size_t(a)].compare(Cles[size_t(b)]); n != 0)
-                return n < 0;
-            return Texte(Lents[size_t(a)]) < Texte(Lents[size_t(b)]);
-        });
-        std::vector<int> Tries;
-        Tries.reserve(Lents.size());
-        for (int k : Ordre)
-            Tries.push_back(Lents[size_t(k)]);
-        Lents = std::move(Tries);
-    }
+    TriLents(Lents, Col, Texte);
     // Merged: each of them finds its place after the last one's by a galloping search.
-    auto Avant = [&](int a, int b) {
-        if (const int n = Col.compare(Texte(a), Texte(b)); n != 0)
-            return n < 0;
-        return Texte(a) < Texte(b);
-    };
+    auto Avant = [&](int a, int b) { return Precede(Col.compare(Texte(a), Texte(b)), a, b, Texte); };
     size_t j = 0;
     for (int l : Lents) {
         size_t nPas = 1, nBas = j;
